The tests for crossed clip events build every clip with a length of 1 second and play each case in one step. At that length, playback seconds and loop counts are the same number, so code that wraps or stops at 1 second instead of at the clip's own length would still pass. Cases should be able to state their clip length, with looping and non-looping examples on a 2 second and a 0.25 second clip. Each case should also raise the same events when its stretch is played as two adjoining steps.

The test body for crossed events sets `clip.length = 1.f` for every row, and the comment on the `events` field says the same: the events sit on a clip of 1 s. A row can choose whether the clip loops, which events it has and which two playback times it covers, but not how long the clip is. That is the one input to the wrapping arithmetic that never varies.

This matters because 1 is the value that hides mistakes. `ForEachCrossedEvent` takes its times in unwrapped seconds, and its contract describes a looping clip at 2.5 times its length as halfway through its third loop. On a 1 s clip the number of seconds played and the number of loops played are equal. An implementation that forgets to multiply or divide by the length somewhere gives the right answers on such a clip.

A small example shows it. Take a looping clip with an event named Start at 0 and play it from 0.75 to 1.25. If the clip is 1 s long, the step passes the wrap at 1 and must raise Start. If it is 2 s long, the step stays inside the first loop and must raise nothing. With the present struct only the first version can be written, so code that always wraps at 1 s satisfies any row that could be added.

The second weakness is in how a row is played. The body calls `ForEachCrossedEvent` once, from `c.from` to `c.to`. The comment above the table says that adjoining steps raise an event once between them, which is the property playback depends on, since an animation advances in many small steps. A single call per row does not check that property directly; it takes a pair of rows chosen to meet on an event.

For the length I give `CrossingCase` one more field at the end, `length`, with a default of 1. The existing rows are aggregate initialisers that stop at `fired`, so they keep compiling and keep meaning a 1 s clip. Placing the field next to `loop` would read a little better, but every existing row would have to be rewritten for a value that does not change, and that is a poor trade in a table people compare by eye.

I also consider multiplying the times of the existing rows by a few lengths inside the test. It needs no new rows, but the expectations become harder to read, and products such as 0.1 times some factor bring in rounding that has nothing to do with the behaviour. Written rows state the seconds, the length and the names side by side, so a reader can check them by hand.

The new rows use two lengths, one above 1 s and one below, because the two directions expose different mistakes. On the 2 s clip, code that stops at 1 s loses the event at 1.5, and code that wraps at 1 s invents a Start at 1. On the 0.25 s clip, code that waits for 1 s misses the wraps at 0.25 and 0.5. For a clip that does not loop, it would not recognise that playback is already over at 0.25.

I choose times and lengths that are exact in binary: halves, quarters, eighths and sixteenths. The row far into playback runs from 100.0625 to 100.1875 on the 0.25 s clip and expects one Hit at 100.125, which is 400 whole loops plus 0.125. All of these values are exact floats, so a failure there points to the wrapping and not to the way a decimal was rounded.

Working through one of the new rows by hand: a looping 0.25 s clip with Start at 0 and Hit at 0.125, played from 0.0625 to 0.5, passes Hit at 0.125, Start at 0.25, Hit at 0.375 and Start at 0.5. The end of a step is included, so the last Start counts, and the row expects four names. On the fixed 1 s clip the same times would give only the Hit at 0.125, because the first wrap would lie beyond the end of the step.

One boundary deserves its own row. The contract raises an event at 0 when playback starts at exactly 0, and otherwise treats it like any event that lies after the start of the step. A step on the 2 s clip that starts at 2 therefore begins on a wrap but must not raise Start again, because the step that ended at 2 has already done so. I pair a step from 1.75 to 2, which raises Start, with one from 2 to 3.5, which raises only Hit.

For adjoining steps I add a second parameterised test that cuts each row at the middle of `from` and `to`, plays both halves and compares the joined names with the same `fired` list. For the existing row from 0.4 to 7.5 on a clip that does not loop, the cut is at about 3.95: the first half raises Hit and End, the second half nothing, and the joined list equals what the row already expects. No row needs a second expectation.

The cut is most useful where it lands on an event. In the row from 100.0625 to 100.1875 the middle is exactly 100.125, the time of the Hit. The first half ends there and must raise it, and the second half starts there and must not. If both ends of a step were included, the comparison would show the name twice. If both were excluded, the list would be empty.

Two tests now need the same clip and the same collecting callback, so both move into the `CrossedEvents` fixture. Its constructor fills the clip from `GetParam()`, which GoogleTest makes available before the fixture is built, and a `Step` member appends names to one vector. Because that vector persists between calls within a test, two steps give one ordered list, and a single comparison still covers count, order and names. The first test keeps the check it makes today.

The descriptive parts have to follow. `PrintTo` should report the length, since the same `from` and `to` mean different things on different clips. The comment at the top of the file speaks of a one second clip stepped once and must change, and the note above the first table should say that its rows keep the default length. The new rows go into their own instantiation, so their test names carry a separate prefix and the names of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which clip events a playback step raises, and how an event name reaches the components of
- * an object. The crossing cases build a one second clip from each row, step it once between two
- * playback times and compare the names in the order the callback received them. The dispatch tests
+ * an object. The crossing cases build a clip from each row, play it between two playback times, in
+ * one step and again in two adjoining ones, and compare the names in the order the callback
+ * received them. The dispatch tests
  * register member functions under event names for two component types, put such components on an
  * object and read the counters the calls leave behind. The two groups share no state and call
  * separate engine functions.
@@ -24,31 +25,53 @@
 struct CrossingCase {
   const char* name;
   bool loop;
-  std::vector<ClipEvent> events;  // on a clip of 1 s
+  std::vector<ClipEvent> events;  // in seconds from the clip's start, whatever its length
   float from;
   float to;
   std::vector<std::string> fired;
+  // Seconds. On a clip of 1 s the playback time and the number of loops played are the same number,
+  // so rows that have to tell the two apart give another length.
+  float length = 1.f;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and uses it to describe a
 // failing row. The events are left out, so the row name has to tell which table was used.
 void PrintTo(const CrossingCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "loop", c.loop, "from", c.from, "to", c.to, "fired", c.fired);
-}
-
-class CrossedEvents : public ::testing::TestWithParam<CrossingCase> {};
+  test::PrintFields(os, "name", c.name, "length", c.length, "loop", c.loop, "from", c.from, "to", c.to,
+                    "fired", c.fired);
+}
+
+// Holds the row's clip and the names raised so far, over as many steps as a test plays.
+class CrossedEvents : public ::testing::TestWithParam<CrossingCase> {
+ protected:
+  CrossedEvents() {
+    const CrossingCase& c = GetParam();
+    clip_.length = c.length;
+    clip_.loop = c.loop;
+    clip_.events = c.events;
+  }
+  // The callback only collects names, so one vector comparison checks the count, the order and the
+  // names together; an event raised twice shows up as a repeated name.
+  void Step(float from, float to) {
+    ForEachCrossedEvent(clip_, from, to, [this](const ClipEvent& event) { fired_.push_back(event.name); });
+  }
+  AnimationClip clip_;
+  std::vector<std::string> fired_;
+};
 
 TEST_P(CrossedEvents, FireOncePerCrossingInTimeOrder) {
   const CrossingCase& c = GetParam();
-  AnimationClip clip;
-  clip.length = 1.f;
-  clip.loop = c.loop;
-  clip.events = c.events;
-  std::vector<std::string> fired;
-  // The callback only collects names, so one vector comparison checks the count, the order and the
-  // names together; an event raised twice shows up as a repeated name.
-  ForEachCrossedEvent(clip, c.from, c.to, [&fired](const ClipEvent& event) { fired.push_back(event.name); });
-  EXPECT_EQ(fired, c.fired);
+  Step(c.from, c.to);
+  EXPECT_EQ(fired_, c.fired);
+}
+
+// Where the cut falls on an event, the first step has to raise it and the second has to leave it.
+TEST_P(CrossedEvents, FireTheSameInTwoAdjoiningSteps) {
+  const CrossingCase& c = GetParam();
+  const float middle = (c.from + c.to) / 2.f;
+  Step(c.from, middle);
+  Step(middle, c.to);
+  EXPECT_EQ(fired_, c.fired) << "cut at " << middle;
 }
 
 const std::vector<ClipEvent> kHit = {{0.5f, "Hit"}};
@@ -57,11 +80,16 @@
 // it is raised when a moving step starts at 0 and again at each wrap.
 const std::vector<ClipEvent> kStart = {{0.f, "Start"}, {0.5f, "Hit"}};
 const std::vector<ClipEvent> kEnds = {{0.5f, "Hit"}, {1.f, "End"}};
+// For a clip of 2 s: each table has an event that a clip of 1 s would never reach.
+const std::vector<ClipEvent> kLongSteps = {{0.5f, "FootL"}, {1.5f, "FootR"}};
+const std::vector<ClipEvent> kLongStart = {{0.f, "Start"}, {1.5f, "Hit"}};
+// For a clip of 0.25 s.
+const std::vector<ClipEvent> kShortStart = {{0.f, "Start"}, {0.125f, "Hit"}};
 
 // A step excludes its start and includes its end, apart from an event at 0. The event at 0.5 is
 // raised by 0.4 to 0.5 and not by 0.5 to 0.6, so adjoining steps raise it once between them. Times
 // are playback times that keep growing over the loops: 0.2 to 3.7 passes 0.5, 1.5, 2.5 and 3.5,
-// which makes four hits.
+// which makes four hits. These rows keep the default clip length of 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossedEvents,
     ::testing::Values(
@@ -87,6 +115,36 @@
         CrossingCase{"not looping: nothing far past the end", false, kEnds, 3.f, 4.f, {}}),
     test::ByName{});
 
+// The same rules on clips of 2 s and 0.25 s: the wrap and the end lie at the clip's own length, not
+// at 1 s. All times are exact in binary, so no row depends on how a decimal is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, CrossedEvents,
+    ::testing::Values(
+        CrossingCase{"long clip: event after 1 s", false, kLongSteps, 0.75f, 1.75f, {"FootR"}, 2.f},
+        CrossingCase{"long clip: no wrap at 1 s", true, kLongStart, 0.75f, 1.25f, {}, 2.f},
+        CrossingCase{"long clip: wrap at its own end", true, kLongStart, 1.25f, 2.25f, {"Hit", "Start"}, 2.f},
+        CrossingCase{"long clip: a step ending on the wrap", true, kLongStart, 1.75f, 2.f, {"Start"}, 2.f},
+        CrossingCase{"long clip: a step starting on the wrap", true, kLongStart, 2.f, 3.5f, {"Hit"}, 2.f},
+        CrossingCase{"long clip: two loops in one step",
+                     true,
+                     kLongSteps,
+                     0.f,
+                     4.f,
+                     {"FootL", "FootR", "FootL", "FootR"},
+                     2.f},
+        CrossingCase{"long clip: not looping, far past the end", false, kLongStart, 1.f, 9.f, {"Hit"}, 2.f},
+        CrossingCase{"short clip: two wraps before 1 s",
+                     true,
+                     kShortStart,
+                     0.0625f,
+                     0.5f,
+                     {"Hit", "Start", "Hit", "Start"},
+                     0.25f},
+        CrossingCase{"short clip: far into playback", true, kShortStart, 100.0625f, 100.1875f, {"Hit"}, 0.25f},
+        CrossingCase{"short clip: not looping, once only", false, kShortStart, 0.f, 1.f, {"Start", "Hit"}, 0.25f},
+        CrossingCase{"short clip: not looping, over before 1 s", false, kShortStart, 0.25f, 1.f, {}, 0.25f}),
+    test::ByName{});
+
 // A component that counts the clip events it answers.
 class Footsteps : public Component {
  public:
